In the command matrix, eight commands (delete batch, make shortcut, add pause, switch an item off, move an item up, delete an item, import from autostart, launch from the editor) repeat the same scaffolding. Each opens the editor on the world, selects batch A, and only then takes the one or two steps that make it that command. The steps are buried two lambdas deep, and a new command invites another copy. These eight should state just their own steps, with the shared opening kept in one place. Cell names, checks, and the order of clicks and keys must stay as they are.

Each of these eight commands has a run function of the same shape. A lambda takes the `World`, returns the result of `InEditor`, and passes it a second lambda that takes the `Session`. The first statement of that second lambda is always `s.clickBatch("A")`. Only what follows differs from command to command, and in three of the eight it is a single `clickTool` call.

The cost is mostly in reading. For "make shortcut" the run function takes six lines, of which one says what the user does. "add pause" and "launch from the editor" have the same proportion. Someone checking whether a cell really exercises its command has to look past the wrapper each time and confirm that it is the usual one, because a small deviation there would be easy to miss.

There is also a risk when a command is added. The selection of A is a precondition of all these commands, yet it is written as an ordinary step among the others. If it is forgotten in a new command, the steps act on whatever the editor happens to have selected at the start. Under a fault, such a cell could still pass if some message is reported, so the mistake would not necessarily show in every row.

I therefore want one function, `OnBatchA`, which takes the steps as a function of the `Session` and returns the finished run function. The returned function calls `InEditor`, selects A, and then calls the steps. Its return type is `std::function<bool(World&)>`, which is what the entries supply in that position today, so the shape of a command entry does not change. It belongs directly after `InEditor`, since it is a thin layer over it.

The alternative closest at hand is to let `InEditor` select A itself. That would alter commands that do not want A selected, and such commands probably exist: creating a new batch, for example, has no reason to click A first. `InEditor` also returns `s.toldSomething()`, so an additional click for every caller could affect what is counted as told. I leave `InEditor` as it is and put the selection in the layer above it.

Another option is a factory that builds the whole command, including its name, flags and check. It would save little. The dialog flag is true for "add pause" and "import from autostart" and false for the other six, and every check is different. Such a factory would only pass those arguments through, and it would hide which value is the flag. Wrapping only the run function removes exactly the part that is the same.

A narrower option is a helper that takes a tool-bar action and clicks it. It would fit "make shortcut", "add pause" and "launch from the editor", but not the rest. "move an item up" clicks item 1 before the `aUp` button, "switch an item off" clicks a check box, and both deletions press the Delete key. With a function of the `Session` as the parameter, one helper serves all eight commands.

Three of the commands call `UpdateActions` themselves: "delete batch", "delete an item" and "import from autostart". It is tempting to move that call into the helper too, but its place matters. In "delete an item" it comes after `clickItem(2)`, so that the actions reflect the selected item. `clickTool` already calls `UpdateActions` before it clicks, so the tool-bar commands need no call of their own. I keep the three explicit calls in the steps, in their present order.

Lifetime needs some care. The lambda with the steps is a temporary in the `push_back` expression, while the command is run later. `OnBatchA` must therefore copy the steps into the function it returns and not keep a reference to its parameter. The inner lambda given to `InEditor` can refer to that copy, because `InEditor` calls it before returning. The steps themselves capture nothing, so they hold no reference that could go stale.

The present lines ignore the value of `clickBatch("A")` and continue with the steps in any case. This matters under faults that make the catalogue unreadable, where the list probably has no row for A. If the helper skipped the steps in that situation, the command would not be attempted at all and the cell would test less. So `OnBatchA` also continues unconditionally, and its comment says so.

Take "make shortcut" as an example. Today the run function opens the session, selects A, clicks `aMakeShortcut` and returns whether anything was told. With `OnBatchA` the entry holds only the `clickTool` call, and the calls made at run time are the same ones in the same order. The check still looks for the shortcut of "A" on the desktop under the world's home, and it gets the same files to look at.

"move an item up" has two steps. Now A is selected, item 1 is clicked, then `aUp` is clicked, and entry 0 is expected to read "Interval;0:00:00;Active". Afterwards the selection comes from the helper and the two clicks from the entry, so the sequence is again batch, item, button. The expected text stays the same, and so does the comment explaining that item 1 is a zero-length pause.

Commands whose steps also need the `World` are a different matter. A command that triggers its fault in the middle of a dialog, or that builds paths from the world's folders, probably captures it in its lambda. `OnBatchA` hands over only the `Session`, so such commands can go on calling `InEditor` directly. I limit the change to the eight commands whose steps use nothing but the editor, and the helper's comment states that condition.

No new case is needed, because the matrix itself covers this. What it should pin down is that each of the eight still does what it says without a fault. If `OnBatchA` failed to select A or dropped the steps, checks such as `Items(w, "A") == 2` after deleting an item or `w.Started(2) >= 2` after a launch should fail there. The names and flags of the entries are untouched, so the set of rows should be the same as before.

@@ -193,6 +193,18 @@
     return s.toldSomething();
 }
 
+// The run of a command whose steps use nothing but the editor, with batch A selected first. The
+// steps are taken even when a fault has left no such batch to select.
+std::function<bool(World&)> OnBatchA(const std::function<void(Session&)>& steps) {
+    // The steps are copied, because the command runs long after this call.
+    return [steps](World& w) {
+        return InEditor(w, [&steps](Session& s) {
+            s.clickBatch("A");
+            steps(s);
+        });
+    };
+}
+
 // Whether a link file the program made is left in a folder (not through a
 // link to one).
 bool HoldsALink(const fs::path& folder) {
@@ -271,14 +283,11 @@
                                    !Catalogue(w).HasSection("A");
                         }});
     commands.push_back({"delete batch", false, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                s.form->UpdateActions();
-                                // Delete is pressed on the batch list while A is selected.
-                                QTest::keyClick(s.batches(), Qt::Key_Delete);
-                            });
-                        },
+                        OnBatchA([](Session& s) {
+                            s.form->UpdateActions();
+                            // Delete is pressed on the batch list while A is selected.
+                            QTest::keyClick(s.batches(), Qt::Key_Delete);
+                        }),
                         [](const World& w) {
                             // What the program put there went; what it did not may stay.
                             return !Catalogue(w).HasSection("A") &&
@@ -344,12 +353,7 @@
          },
          [](const World& w) { return !Catalogue(w).ReadText("A", "IconFile", "").empty(); }});
     commands.push_back({"make shortcut", false, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                s.hands().clickTool(s.form->aMakeShortcut);
-                            });
-                        },
+                        OnBatchA([](Session& s) { s.hands().clickTool(s.form->aMakeShortcut); }),
                         [](const World& w) {
                             // The shortcut must be found on the desktop under the world's home for
                             // batch A.
@@ -382,45 +386,31 @@
          [](const World& w) { return Items(w, "A") == 5 && AddedOne(w, 4); }});
     commands.push_back(
         {"add pause", true, false,
-         [](World& w) {
-             return InEditor(w, [](Session& s) {
-                 s.clickBatch("A");
-                 s.hands().clickTool(s.form->aAddPause);
-             });
-         },
+         OnBatchA([](Session& s) { s.hands().clickTool(s.form->aAddPause); }),
          [](const World& w) { return Entry(w, "A", 3) == "Interval;0:00:05;Active"; }});
     commands.push_back({"switch an item off", false, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                // Unchecks the first item's box. Its entry must then end with
-                                // ";Disabled".
-                                s.hands().clickCheckBox(0);
-                            });
-                        },
+                        OnBatchA([](Session& s) {
+                            // Unchecks the first item's box. Its entry must then end with
+                            // ";Disabled".
+                            s.hands().clickCheckBox(0);
+                        }),
                         [](const World& w) { return Entry(w, "A", 0) == "File;1\\;Disabled"; }});
     commands.push_back(
         {"move an item up", false, false,
-         [](World& w) {
-             return InEditor(w, [](Session& s) {
-                 s.clickBatch("A");
-                 // Item 1 is a zero-length pause. Moving it up makes it entry 0.
-                 s.hands().clickItem(1);
-                 s.hands().clickTool(s.form->aUp);
-             });
-         },
+         OnBatchA([](Session& s) {
+             // Item 1 is a zero-length pause. Moving it up makes it entry 0.
+             s.hands().clickItem(1);
+             s.hands().clickTool(s.form->aUp);
+         }),
          [](const World& w) { return Entry(w, "A", 0) == "Interval;0:00:00;Active"; }});
     commands.push_back({"delete an item", false, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                // Deleting item 2 leaves two items, and the deleted item's folder
-                                // "2" must hold no link the program made.
-                                s.hands().clickItem(2);
-                                s.form->UpdateActions(); // as the idle update does
-                                QTest::keyClick(s.items(), Qt::Key_Delete);
-                            });
-                        },
+                        OnBatchA([](Session& s) {
+                            // Deleting item 2 leaves two items, and the deleted item's folder
+                            // "2" must hold no link the program made.
+                            s.hands().clickItem(2);
+                            s.form->UpdateActions(); // as the idle update does
+                            QTest::keyClick(s.items(), Qt::Key_Delete);
+                        }),
                         [](const World& w) {
                             return Items(w, "A") == 2 &&
                                    !HoldsALink(w.prog / "Shortcuts" / "1" / "2");
@@ -470,15 +460,12 @@
                                        .ReadText("Basic", "DefaultBatch", "") == "B";
                         }});
     commands.push_back({"import from autostart", true, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                s.form->UpdateActions();
-                                // The session start entry Foo.desktop must be hidden from
-                                // autostart and become one new item in A.
-                                s.form->aImportAutostart->trigger();
-                            });
-                        },
+                        OnBatchA([](Session& s) {
+                            s.form->UpdateActions();
+                            // The session start entry Foo.desktop must be hidden from
+                            // autostart and become one new item in A.
+                            s.form->aImportAutostart->trigger();
+                        }),
                         [](const World& w) {
                             return AddedOne(w, 3) &&
                                    korvane::test::ReadFile(w.outside /
@@ -500,12 +487,7 @@
                                        .find("Hidden") == std::string::npos;
                         }});
     commands.push_back({"launch from the editor", false, false,
-                        [](World& w) {
-                            return InEditor(w, [](Session& s) {
-                                s.clickBatch("A");
-                                s.hands().clickTool(s.form->aLaunchBatch);
-                            });
-                        },
+                        OnBatchA([](Session& s) { s.hands().clickTool(s.form->aLaunchBatch); }),
                         [](const World& w) { return w.Started(2) >= 2; }});
     commands.push_back({"launch from the menu", false, false,
                         [](World& w) {
